The keep-awake tests in the system information suite depend on what ran before them and can leave the service slot changed. The default-service test discards whatever was installed, never shows that a working service is displaced, and the recorder test assumes it starts from the default. The recorder also keeps one state for the whole process, although a request belongs to the calling thread, and its received flags are merely counted. Make the keep-awake tests independent of order, have them put back what they found, and cover exact flags, nested overrides and requests from two threads.

The keep-awake tests share one process-wide service, and at present they handle it by hand. The default-service test calls `ExecutionStateServiceSet(nullptr)` and drops the returned reference, so a service that was installed before is gone for every later test. The other test keeps the returned reference in `previous`, expects `previous->Available()` to be false, and hands `previous` back at the end. That expectation holds only when the default is already answering as the test starts.

The manual restore also has a subtle side effect. `TServiceSlot::Set` returns the default object when nothing was installed, so passing `previous` back probably leaves that default object explicitly installed instead of leaving the slot empty. Both states behave alike for callers today, but the test does not leave the slot as it found it. `TServiceScope` exists for this purpose: it uses `Exchange`, which returns exactly what was installed, including nothing, and its destructor puts that back. I therefore put such a scope into each keep-awake test and do not write a private guard or a fixture.

The default-service test needs more than a restore. Its comment says that `nullptr` brings in the do-nothing service, but with an empty slot that call has nothing to displace, so the test would pass even if an empty reference were ignored. I open the scope with a recorder and check that `Available()` is true. Then I check that `ExecutionStateServiceSet(nullptr)` returns that same recorder. After that, the existing expectations of false and 0 say something about the switch itself.

In the recorder test I open the scope with `nullptr` before the recorder is created. The slot is then empty whatever ran earlier, so the service that `ExecutionStateServiceSet(service)` replaces is the default, and the check on `previous` no longer depends on test order. I keep the explicit call that hands `previous` back, because its return value is itself under test. The scope then clears the slot properly behind it.

The same test checks the recorder with `Calls.size()` alone. The first request asks for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED`, which is 0x80000041, and the second for `ES_CONTINUOUS`, which is 0x80000000. The second return value proves that the first flags arrived, but nothing proves what the second call delivered. If it delivered 0 instead, the count would still be 2 and both return values would still match. Comparing `Calls` with the exact two-element vector catches that and includes the count.

I also want to pin the reason for restoring at all, namely that later requests must not reach the recorder. The test currently ends by asking whether the service is available, which says nothing about where a request goes. A further request after the restore should answer 0, as the default does, and the recorder's `Calls` should still hold two entries.

The recorder itself is too simple for the interface it stands in for. The interface describes the calling thread's request and the previous request of that thread, but the recorder has a single `State`. Suppose the main thread asks for 0x80000001 and a worker then asks for 0x80000002. The present recorder gives the worker 0x80000001, which is the main thread's request. If the worker then goes back to 0x80000000, the main thread's next call receives 0x80000000 and its own request is lost.

With a map from `std::thread::id` to flags, the worker's first call receives `ES_CONTINUOUS`, its second receives its own 0x80000002, and the main thread's next call still receives 0x80000001. `try_emplace` supplies `ES_CONTINUOUS` for a thread that has not asked yet, which is the value `State` starts with now, so single-threaded sequences get the same answers as before. An alternative is to store thread ids beside `Calls`, but the map makes the return values follow the interface, and the expectations then read as a caller would state them.

The two-thread case pins down two properties: a service installed on one thread answers on another, and the free function calls it on the requesting thread. If requests were handed to some common thread, the answers would mix as they do with the single `State`. I collect the worker's results in locals and check them after `join`. The join also orders the accesses to `Calls` and the map, so the recorder needs no lock as long as its users do not run at the same time. This test passes the recorder as a temporary, so it also relies on the slot keeping the service alive.

The nested case checks that an inner override receives the requests made while it lasts and that the outer service gets them again afterwards. The outer recorder should see its two requests and the inner one only its own. The outer recorder's second answer should be the flags of its own first request, unaffected by the inner one.

The includes need `<map>` and `<thread>`, and the comment at the top has to describe the scopes instead of a restore by hand. The new expectations rest on the documented contract of the free functions and on the slot's behaviour. I assume that `ExecutionStateServiceGet` and `ExecutionStateServiceSet` work on `ExecutionStateServiceSlot`, which the header's grouping strongly suggests.

@@ -1,16 +1,18 @@
 /*
  * Compares what the system queries report with an independent source: the kernel's host name file,
  * the test framework's copy of the arguments, and memory the test itself fills. The keep-awake
- * tests go through one replaceable service behind the free functions. A recorder takes its place
- * for one test, which has to put the previous service back, since later requests would otherwise
- * still reach the recorder.
+ * tests go through one replaceable service behind the free functions. Each of them overrides it
+ * inside a TServiceScope, which puts back what was installed before (also "nothing") when the test
+ * ends, since later requests would otherwise still reach a recorder.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,37 +63,80 @@
 public:
   uint32_t SetThreadExecutionState(uint32_t AFlags) override {
     Calls.push_back(AFlags);
-    // Returns the state held before the call, so the test's second request gets back the flags of
-    // its first.
-    return std::exchange(State, AFlags);
+    // Returns the calling thread's state held before the call, so a thread's second request gets
+    // back the flags of its first. A thread that has not asked yet holds ES_CONTINUOUS.
+    const auto entry = States.try_emplace(std::this_thread::get_id(), ES_CONTINUOUS).first;
+    return std::exchange(entry->second, AFlags);
   }
   bool Available() const override { return true; }
-  uint32_t State = ES_CONTINUOUS;
+  // Not locked: tests that use several threads let them take turns.
+  std::map<std::thread::id, uint32_t> States;
   std::vector<uint32_t> Calls;
 };
 
 TEST(SystemInfo, DefaultExecutionStateServiceDoesNothingAndSaysSo) {
+  // A working service comes first, so that the default has something to displace.
+  auto service = MakeRef<TRecordingExecutionState>();
+  TServiceScope scope(ExecutionStateServiceSlot, service);
+  EXPECT_TRUE(ExecutionStateServiceGet()->Available());
   // nullptr brings in the do-nothing service; the getter still returns an object, which the next
   // line calls without a check.
-  ExecutionStateServiceSet(nullptr);
+  EXPECT_EQ(ExecutionStateServiceSet(nullptr).get(), static_cast<IExecutionStateService*>(service.get()));
   EXPECT_FALSE(ExecutionStateServiceGet()->Available());
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u);
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), 0u);
 }
 
 TEST(SystemInfo, InstalledExecutionStateServiceReceivesTheRequests) {
+  // Empties the slot, so that the recorder replaces the default whatever ran before.
+  TServiceScope scope(ExecutionStateServiceSlot, nullptr);
   auto service = MakeRef<TRecordingExecutionState>();
   const IRef<IExecutionStateService> previous = ExecutionStateServiceSet(service);
   EXPECT_FALSE(previous->Available());
 
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED), ES_CONTINUOUS);
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
-  EXPECT_EQ(service->Calls.size(), 2u);
+  EXPECT_EQ(service->Calls,
+            (std::vector<uint32_t>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED, ES_CONTINUOUS}));
 
   // The recorder has two bases, so its pointer is converted to the interface before the addresses
   // are compared.
   EXPECT_EQ(ExecutionStateServiceSet(previous).get(), static_cast<IExecutionStateService*>(service.get()));
   EXPECT_FALSE(ExecutionStateServiceGet()->Available());
+  // A request made now goes to the default and no longer reaches the recorder.
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED), 0u);
+  EXPECT_EQ(service->Calls.size(), 2u);
+}
+
+TEST(SystemInfo, ExecutionStateRequestsGoToTheInnermostService) {
+  auto outer = MakeRef<TRecordingExecutionState>();
+  auto inner = MakeRef<TRecordingExecutionState>();
+  TServiceScope outerScope(ExecutionStateServiceSlot, outer);
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+  {
+    TServiceScope innerScope(ExecutionStateServiceSlot, inner);
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED), ES_CONTINUOUS);
+  }
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  EXPECT_EQ(outer->Calls, (std::vector<uint32_t>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS}));
+  EXPECT_EQ(inner->Calls, (std::vector<uint32_t>{ES_CONTINUOUS | ES_DISPLAY_REQUIRED}));
+}
+
+TEST(SystemInfo, ExecutionStateRequestsBelongToTheCallingThread) {
+  TServiceScope scope(ExecutionStateServiceSlot, MakeRef<TRecordingExecutionState>());
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+
+  uint32_t first = 0;
+  uint32_t second = 0;
+  std::thread worker([&] {
+    first = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    second = SetThreadExecutionState(ES_CONTINUOUS);
+  });
+  worker.join();
+  EXPECT_EQ(first, ES_CONTINUOUS);
+  EXPECT_EQ(second, ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+  // The worker's requests have left this thread's own in place.
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
 }
 
 }  // namespace
